The tests for cancelling the pump initialisation prove too little. The race test cancels only while the first line is about to be queued, and it then looks at the queue and the stage, not at what reached the port. The time-out test compares only the first line written after a restart. A cancel late in the set-up script that still let the calibration out, or a restart that skipped lines, would go unnoticed. Please make these tests cover a cancel at every advance of a run, the lines actually written afterwards, and the whole restarted run.

A cancel has to mean that the pump hears nothing more from the initialisation. If a set-up line or the calibration still goes out after the operator or the time-out handling has ended the run, the controller is left half configured, or the pump moves when nobody expects it. The tests should therefore look at what arrives at the port, because that is what the device acts on.

The race test does not do that today. `CancelDuringTheAdvanceQueuesNothingMore` sets `init_stage` to `BacklashQuery` by hand, runs one pass, and checks the stage, `init_line` and `comm.pump.queue.empty()`. The `MemoryPort` is moved into `replace_port` without a pointer being kept, so the test has no direct way to ask what was written. An empty queue has two explanations: nothing was queued, or something was queued and has already been sent.

The larger gap is the position of the cancel. With `init_line` at 0 in `BacklashQuery`, the only advance covered is the one before the first query. `CancellingListener` cancels on every call, so it can never let a run get further than that. The advance that matters most is the last one, because the calibration follows it through `initialisation_scripts_sent`. The race test also passes a plain `PassHooks`, whose version of that hook does nothing, so a calibration that slipped out could not show up there at all.

A concrete case shows the difference. Suppose the step re-checked the stage for ordinary lines but not for the closing "stop" of the set-up script. A cancel at advance 24 would then still be followed by "calibration". Under the present lines the race test stops at advance 1 and passes. With the cancel at advance 24, 22 lines have been written at that moment, and a 23rd line, "calibration", makes the comparison with the list taken at the cancel fail.

The time-out test has a similar weakness at its end. After the cancel it starts again, runs two answering passes and compares `written_lines().at(0)` with the first query. A restart that wrote that query and then went straight to some later script line would satisfy the check. The test name promises that a later start begins again, so the fair check is that the restarted run writes the same lines as a complete one and finishes.

The complete list already exists, but it is built inside the first test. I move it into `complete_run_lines`, so the first test, the restart test and the new cancel test all compare against the same sequence. It still derives the set-up part from `controller_setup_script` and skips "stop", exactly as the first test does now, so what that test demands does not change.

There is also a trap in the fixture. `answered_` is an index into the port's written lines, and the comment asks every caller to put it back to 0 after clearing them. If a test clears the port while `answered_` is 7, forgets the reset and lets a plain `pass()` write the next line, that line has index 0, the loop starts at 7, and that line gets no reply. `answered_` then becomes 1, so the reply is never made up for. I intend to clear the port in more places, so `forget_written_lines` does both steps together.

For the listener I prefer a chosen advance over a second listener class. `cancel_at` counts from 1 and defaults to 1, which keeps the existing race test at the same point. The override first calls the `RecordingListener` version, so the advances are recorded and `count(Heard::InitAdvanced)` serves as the counter. Just before cancelling, it copies the port's lines into `written_at_cancel`. Comparing with that copy avoids a table of how many lines belong to which advance, which would be awkward because the two "stop" entries advance without sending anything.

The new test loops over every advance, using the fixture's answering controller and its stub hooks. The number of advances is the sum of the two script sizes, 3 and 21, which is the 24 that the complete-run test already pins. Each round installs a fresh listener, forgets the old lines, starts a run and makes 60 answering passes. That is the same budget in which the complete-run test expects the calibration to be written, so a line that escaped after the last advance has time to reach the port.

After each round I expect no stage, line 0, a write index of 0, no finished event, and exactly `at` advances. The written lines must equal `written_at_cancel`, which in turn must be the beginning of a complete run. That last comparison is useful because the same `comm` is reused: every round after the first is also a restart after a cancel at a different position, and it must begin with the first query.

The existing race test stays as the minimal case, with its three checks still made directly after the pass that cancels. I add the write index, because a cancel resets it to 0 and a later push would move it even if the line had been taken out again. Three more passes then give a stray line the chance to be sent, and the port must still be empty. Making those passes only after the old checks keeps the old checks as strict as they are.

In the time-out test I forget the written lines before queuing "left over". Anything the port holds after the cancel is then certainly new. Three silent passes follow, and the port must have received nothing, which shows that "left over" is really gone and not merely out of the queue. No reply is owed during these passes, since the controller in this test has already gone silent and the time-out has been counted.

The restart then runs for 60 answering passes. I expect the complete list, no stage at the end, one finished event in total, since the first run never got that far, and two opened Init windows, since `start_pump_initialisation` calls its callback for each run it starts. The full comparison includes the old check on the first line, so nothing is lost by replacing it.

Some points rest on code outside these tests. `initialisation_step` probably compares the stage again under `init_mutex` after the advance event returns, in the same way for every script entry. `CommState` describes a cancel as one step for the communication thread, which is the contract that the new expectations follow. Nothing in the program itself has to change, and the listener must go back to the fixture's own at the end of each round so that `comm` keeps no reference to a destroyed object.

@@ -4,7 +4,8 @@
  * answering_passes plays a controller that replies to every newly written line and then runs one
  * pass, with answered_ recording how far it has answered. Tests check the written lines, the
  * stage, the backlash values taken from the replies, and the events the listener heard. A listener
- * that cancels during an advance covers the race, and a last test covers the terminal log ring.
+ * that cancels during a chosen advance covers the race at each advance of a run, and a last test
+ * covers the terminal log ring.
  */
 #include "comm/pump_init.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::Heard;
+
+// Every line a complete run writes, in order: the two queries, then each set-up script line
+// except "stop", then the "calibration" of the stub hooks.
+std::vector<std::string> complete_run_lines() {
+    std::vector<std::string> lines{"print \"ble=\",ble", "print \"blsh=\",blsh"};
+    for (const std::string_view l : controller_setup_script) {
+        if (l != "stop") lines.emplace_back(l);
+    }
+    lines.emplace_back("calibration");
+    return lines;
+}
 
 class PumpInit : public ::testing::Test, protected testing::CommFixture {
   protected:
@@ -31,8 +43,8 @@
         for (int i = 0; i < n; ++i) {
             const auto lines = pump_port->written_lines();
             // Only lines written since the last pass are answered, starting at answered_, so each
-            // line gets exactly one reply. answered_ has to go back to 0 whenever the port's
-            // written lines are cleared.
+            // line gets exactly one reply. A test that wants the written lines cleared calls
+            // forget_written_lines(), which puts answered_ back to 0 with them.
             for (std::size_t k = answered_; k < lines.size(); ++k) {
                 // The two queries are answered in name=value form. ble=1 is expected to turn
                 // backlash_enabled on and blsh=2.5 to set backlash_ul to 2.5, as the first test
@@ -48,6 +60,12 @@
             pass();
         }
     }
+    // Clears the port's written lines and answered_ together, so the next line written is
+    // answered again.
+    void forget_written_lines() {
+        pump_port->clear_written();
+        answered_ = 0;
+    }
     int init_windows_opened = 0;
     std::size_t answered_ = 0;
 };
@@ -59,14 +77,7 @@
     // within these 60 passes.
     answering_passes(60);
 
-    std::vector<std::string> expected{"print \"ble=\",ble", "print \"blsh=\",blsh"};
-    // The expected order is the two queries, then each set-up script line except "stop", then
-    // "calibration".
-    for (const std::string_view l : controller_setup_script) {
-        if (l != "stop") expected.emplace_back(l);
-    }
-    expected.emplace_back("calibration");
-    EXPECT_EQ(pump_port->written_lines(), expected);
+    EXPECT_EQ(pump_port->written_lines(), complete_run_lines());
     // hooks record the stage at the moment calibration was queued, which must still be
     // ControllerSetup and not None.
     EXPECT_EQ(hooks.stage_when_calibrated, InitStage::ControllerSetup)
@@ -121,6 +132,8 @@
     ASSERT_EQ(comm.init_stage, InitStage::ControllerSetup);
     passes(61);  // the controller goes silent: 3000 ms later the time-out
     ASSERT_EQ(listener.count(Heard::Timeout), 1);
+    // From here on the port holds only what is written after the time-out.
+    forget_written_lines();
     // A command queued after the time-out must also be dropped by the cancel, which leaves the
     // queue empty with its write index back at 0.
     enqueue_command(comm, "left over", comm.pump);
@@ -129,37 +142,92 @@
     EXPECT_EQ(comm.init_line, 0);
     EXPECT_TRUE(comm.pump.queue.empty());
     EXPECT_EQ(comm.pump.queue.write_index(), 0);
-
-    pump_port->clear_written();
-    // The reset keeps answered_ in line with the cleared written lines, so the restart is answered
-    // from its first line.
-    answered_ = 0;
-    ASSERT_EQ(start(), InitStart::Started);
-    answering_passes(2);
-    EXPECT_EQ(pump_port->written_lines().at(0), "print \"ble=\",ble");
-}
-
-// The window thread may cancel while the thread waits for the Init window to advance.
+    // Neither the dropped command nor another script line may reach the device later.
+    passes(3);
+    EXPECT_TRUE(pump_port->written_lines().empty());
+
+    // The restart is a whole run of its own, from the first query to the calibration.
+    ASSERT_EQ(start(), InitStart::Started);
+    EXPECT_EQ(init_windows_opened, 2);
+    answering_passes(60);
+    EXPECT_EQ(pump_port->written_lines(), complete_run_lines());
+    EXPECT_EQ(comm.init_stage, InitStage::None);
+    EXPECT_EQ(listener.count(Heard::InitFinished), 1) << "only the restarted run gets to its end";
+}
+
+// The window thread may cancel while the thread waits for the Init window to advance. This
+// listener cancels inside the advance numbered cancel_at, counted from 1, and keeps the lines
+// the port had received by then.
 class CancellingListener : public testing::RecordingListener {
   public:
     CommState* comm = nullptr;
-    void initialisation_advanced() override { cancel_pump_initialisation(*comm); }
+    const MemoryPort* port = nullptr;
+    int cancel_at = 1;
+    std::vector<std::string> written_at_cancel;
+    void initialisation_advanced() override {
+        testing::RecordingListener::initialisation_advanced();
+        if (count(Heard::InitAdvanced) != cancel_at) return;
+        written_at_cancel = port->written_lines();
+        cancel_pump_initialisation(*comm);
+    }
 };
 
 // With no reply fed, the pass advances from BacklashQuery, and the listener cancels inside that
-// advance. Afterwards nothing may be queued and the stage and line must stay reset.
+// advance. Afterwards nothing may be queued or written and the stage and line must stay reset.
 TEST(PumpInitRace, CancelDuringTheAdvanceQueuesNothingMore) {
     CancellingListener n;
     CommState comm;
     comm.set_events(n);
     n.comm = &comm;
     PassHooks hooks;
-    replace_port(comm.pump, std::make_unique<MemoryPort>());
+    auto port = std::make_unique<MemoryPort>();
+    n.port = port.get();
+    replace_port(comm.pump, std::move(port));
     comm.init_stage = InitStage::BacklashQuery;
     comm_thread_pass(comm, hooks, 1000);
     EXPECT_EQ(comm.init_stage, InitStage::None);
     EXPECT_EQ(comm.init_line, 0);
     EXPECT_TRUE(comm.pump.queue.empty());
+    EXPECT_EQ(comm.pump.queue.write_index(), 0);
+    // An empty queue alone could also mean that a line was sent, so the port is asked too, after
+    // passes that would have sent it.
+    for (const std::uint32_t now : {1050u, 1100u, 1150u}) comm_thread_pass(comm, hooks, now);
+    EXPECT_TRUE(n.port->written_lines().empty());
+    EXPECT_EQ(n.count(Heard::InitAdvanced), 1);
+    EXPECT_EQ(n.count(Heard::InitFinished), 0);
+}
+
+// The same race at every advance of an answered run. The last one matters most, because the
+// calibration would follow it.
+TEST_F(PumpInit, CancelAtEachAdvanceLetsNoFurtherLineOut) {
+    // A run advances once for each script entry, the two "stop" words included.
+    constexpr int kAdvances =
+        static_cast<int>(backlash_query_script.size() + controller_setup_script.size());
+    for (int at = 1; at <= kAdvances; ++at) {
+        SCOPED_TRACE("cancelled at advance " + std::to_string(at));
+        CancellingListener n;
+        n.comm = &comm;
+        n.port = pump_port;
+        n.cancel_at = at;
+        comm.set_events(n);
+        forget_written_lines();
+        ASSERT_EQ(start(), InitStart::Started);
+        answering_passes(60);
+
+        EXPECT_EQ(n.count(Heard::InitAdvanced), at);
+        EXPECT_EQ(n.count(Heard::InitFinished), 0);
+        EXPECT_EQ(comm.init_stage, InitStage::None);
+        EXPECT_EQ(comm.init_line, 0);
+        EXPECT_EQ(comm.pump.queue.write_index(), 0);
+        EXPECT_EQ(pump_port->written_lines(), n.written_at_cancel);
+        // Each round restarts after the cancel of the round before, so it must have begun with
+        // the first line of a complete run.
+        std::vector<std::string> head = complete_run_lines();
+        head.resize(n.written_at_cancel.size());
+        EXPECT_EQ(n.written_at_cancel, head);
+        // n ends with this round.
+        comm.set_events(listener);
+    }
 }
 
 // After 19 lines are taken, twenty more appends without a take bring the ring back onto itself, so
